The gateway tests check the exact bytes of the negotiation and of the settings, and that Telnet commands never reach the data we read. Nothing checks the other direction: what the gateway receives when the open port writes data. A 0xFF that is not doubled, or a NUL slipped in after a CR, would corrupt frames on the bus without any test here failing. Please cover written data byte for byte, including the worked frame, bytes that look like a Telnet command, and carriage returns. The check on the refused timing mark should also notice surplus bytes that follow shortly after it.

The comment at the top of the file sums up its coverage: the exact bytes of the negotiation and of every setting, then gateways that stay silent, set another baud rate, refuse COM port control, or mix Telnet commands into the data. All of that concerns opening the port and reading from it. Data handed to Write is absent from the list, although writing frames is half of what the port is for.

The write direction has its own rules. In a Telnet stream 0xFF is IAC and starts a command, so a data byte 0xFF has to travel doubled. A CR is followed by a NUL unless the direction is binary. AppendTelnetData implements both rules and takes the binary flag as a parameter, while TRfc2217Protocol::Send is declared to append data as the stream carries it. A test of those pieces alone would not show that TRfc2217Port really passes its data through them after Open, with binary transmission agreed. That needs a peer on a socket, which is what this file has.

The worked frame is a good first case because it contains 0xFF three times. Written as 7F F2 FA FF 00 00 FD FF FA FF FE 08 5D, it must reach the gateway as 7F F2 FA FF FF 00 00 FD FF FF FA FF FF FE 08 5D, which is 16 bytes instead of 13. Today, if the port sent the 13 bytes unchanged, the checks here would not notice. With the new case the comparison fails and shows both byte sequences.

I add three more rows, each aimed at one mistake. FF FD 06 is data that reads as DO TIMING-MARK when it is not escaped, and it must arrive as FF FF FD 06. Three 0xFF in a row must become six, which catches an encoder that treats an existing pair as already escaped. The row 0D 00 0D 5D must arrive unchanged. If the port wrongly used the non-binary form, it would arrive as 0D 00 00 0D 00 5D, so this row pins the binary agreement for the outgoing side.

A parameterised test suits this better than four separate tests. The file already uses TEST_P with kCaseName, so a failure names the row, and every row needs the same steps: open, write, compare. I considered writing the data inside the existing settings test, but that would mix two questions in one failure and repeat the same escaping check for each baud rate, which has no influence on it.

The peer records everything since the connection began, so the negotiation has to be cut off before comparing. The timing mark check at the end of the file already does this by skipping the size of kSettingsCases[0].Sent. I move that offset into a helper, SaidAfterNegotiation, and use it in both places. It only makes sense once Open has succeeded with the default settings, because then the peer has already received the whole negotiation, and the iterator offset stays inside the vector. Both users assert that Open succeeds first. The helper names std::size_t and std::ptrdiff_t, so I include cstddef directly.

Timing needs some care. Write returns once the system has taken the bytes, which may be slightly before the peer thread has read them. Waiting only 100 ms for them could make the test fail on a loaded machine. The helper therefore first waits up to kPatience for the expected count, which normally ends as soon as the bytes are there. It then asks for one byte more within 100 ms, so that a surplus byte is noticed if it arrives in that time.

The second wait also sharpens the timing mark check. At present it returns once three bytes have followed the negotiation, so an additional reply arriving a moment later would be missed. Through the helper it still expects exactly FF FC 06, but it also leaves 100 ms for anything further. The gateway's NOP and its modem state notification should draw no reply, so those three bytes remain the right expectation. The price is a fixed 100 ms in that test.

Closing after a write is another point. CloseAfterLine gives the bytes their time on the line and then waits up to kNetworkCloseWait, one second, for the gateway to close its side. The test peer keeps its socket until it is destroyed, which happens after the port is destroyed, so each row could spend that second for nothing. I call Interrupt once the bytes have been compared. It is documented to end these waits, and a pending request probably does so here as well. If it did not, the test would only be slower, because no check depends on it.

I leave the port and the peer as they are, since the peer already records raw bytes and needs no new script option. The opening comment gains the written data in its list, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // TRfc2217Port against a gateway of the test's own (tests/TelnetPeer.h): the exact bytes of the
-// negotiation and of every setting, a gateway that never answers, one that sets another baud
-// rate or refuses COM port control, and one that puts Telnet's commands among the data.
+// negotiation, of every setting and of the data written, a gateway that never answers, one that
+// sets another baud rate or refuses COM port control, and one that puts Telnet's commands among
+// the data.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <variant>
@@ -63,6 +65,15 @@
     {"Rate1200None2", {1200, TParity::None, TStopBits::Two}, Negotiation(0, 0, 0x04, 0xB0, 1, 2)},
 };
 
+// What the port has said after the negotiation of the default settings, once Open has succeeded:
+// waits for "count" bytes, then a little longer for one more, which a right port never sends.
+Bytes SaidAfterNegotiation(const TTelnetPeer& peer, std::size_t count) {
+  const std::size_t negotiated = kSettingsCases[0].Sent.size();
+  peer.Received(negotiated + count, kPatience);
+  const Bytes said = peer.Received(negotiated + count + 1, 100ms);
+  return Bytes(said.begin() + static_cast<std::ptrdiff_t>(negotiated), said.end());
+}
+
 class Rfc2217SettingsTest : public testing::TestWithParam<TSettingsCase> {};
 
 TEST_P(Rfc2217SettingsTest, AsksForExactlyTheSettingsOfTheLine) {
@@ -75,6 +86,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217SettingsTest, testing::ValuesIn(kSettingsCases), kCaseName);
+
+struct TWriteCase {
+  const char* Name;
+  Bytes Written;
+  Bytes Sent;  // The same data as the gateway receives it.
+};
+
+// Each 0xFF travels doubled (RFC 854); a CR travels as it is, as the direction is binary (RFC 856).
+const TWriteCase kWriteCases[] = {
+    {"WorkedFrame",
+     kWorkedBytes,
+     {0x7F, 0xF2, 0xFA, 0xFF, 0xFF, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFE, 0x08,
+      0x5D}},
+    // Undoubled, this would be DO TIMING-MARK.
+    {"LooksLikeACommand", {0xFF, 0xFD, 0x06}, {0xFF, 0xFF, 0xFD, 0x06}},
+    {"ThreeFFInARow", {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"CarriageReturns", {0x0D, 0x00, 0x0D, 0x5D}, {0x0D, 0x00, 0x0D, 0x5D}},
+};
+
+class Rfc2217WriteTest : public testing::TestWithParam<TWriteCase> {};
+
+TEST_P(Rfc2217WriteTest, ReachesTheGatewayAsBinaryTelnetData) {
+  TTelnetPeer peer(TPeerScript{});
+  ASSERT_NE(peer.Port(), 0);
+  TRfc2217Port port(PeerAddress(peer));
+  ASSERT_EQ(port.Open(TSerialSettings{}), std::nullopt);
+  const std::optional<TPortError> error = port.Write(GetParam().Written, In(kPatience));
+  ASSERT_EQ(error, std::nullopt) << error->Reason;
+  EXPECT_EQ(SaidAfterNegotiation(peer, GetParam().Sent.size()), GetParam().Sent);
+  port.Interrupt();  // The bytes have been compared: closing need not wait for the line.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217WriteTest, testing::ValuesIn(kWriteCases), kCaseName);
 
 // A gateway that takes the connection and says nothing, as a raw TCP port does: the open ends
 // within the time of the negotiation and says what went unanswered.
@@ -169,11 +213,8 @@
     got.insert(got.end(), buffer, buffer + read.Count);
   }
   EXPECT_EQ(got, expected);
-  // The port refused the timing mark: IAC WONT TIMING-MARK after the negotiation.
-  const Bytes said = peer.Received(kSettingsCases[0].Sent.size() + 3, kPatience);
-  EXPECT_EQ(
-      Bytes(said.begin() + static_cast<std::ptrdiff_t>(kSettingsCases[0].Sent.size()), said.end()),
-      (Bytes{0xFF, 0xFC, 0x06}));
+  // The port refused the timing mark: IAC WONT TIMING-MARK after the negotiation, and no more.
+  EXPECT_EQ(SaidAfterNegotiation(peer, 3), (Bytes{0xFF, 0xFC, 0x06}));
 }
 
 }  // namespace
